The tests for the pressed and the disabled colour button compare only the edges of the caption's bounding box. A disabled button whose white copy sits at the wrong height still passes, and so does a pressed caption with different glyph pixels inside a box of the same size. Make these tests compare the caption pixel by pixel. A pressed caption must be the raised one moved, with the top and bottom styles too. In the etched caption, grey must match the raised caption, and white must be what remains visible of the pressed one. A missing caption must fail cleanly.

The caption checks in the pressed and disabled tests all go through Extent, which reduces a colour to the smallest rectangle around its pixels. That is enough to say roughly where a caption lies, but it discards everything inside the rectangle. The tests are meant to establish that one caption is another one moved, or that one is drawn over another, and a rectangle cannot establish either.

The worst case is the etched caption. The comment above the loop says that white goes where a pressed caption goes and grey goes where an unpressed one goes, with the top bit adding a vertical step between them. The checks compare the whole grey box with the raised caption, but they read only white->right() from the white box. Nothing looks at the top or the bottom of the white copy, so the vertical half of the comment is not tested for white.

Take CColorButton::kTop and suppose the raised box covers x 15 to 51 and y 10 to 24. The pressed box then covers x 16 to 52 and y 11 to 25. If the program drew the white copy one pixel right but forgot the pixel down, white->right() would still be 52, grey->left() would be 15, which is 16 - 1, and grey->top() would be 10, which is 11 - 1. Every present check passes. With a comparison of pixel positions, a white pixel at (52, 18) that belongs at (52, 19) makes the lists differ, and the test fails.

The pressed test has a milder form of the same problem. It compares the top left corner and the size for the plain style, but inside the loop over the top and bottom bits it compares only the top left corner. A pressed caption that lost its lowest row there would go unnoticed. In the plain style, a different glyph shape with the same outline box would pass as well.

I therefore want a helper that returns the positions of a colour instead of their bounds. Pixels scans the image row by row and returns a std::vector<QPoint>, and Moved adds an offset to each point. Moving all points by the same offset keeps their row-by-row order, so two vectors can be compared directly with EXPECT_EQ, without sorting. Extent stays for the tests that really ask about a rectangle, and it can build its box from Pixels, so the scan exists only once and Extent's results do not change.

I could instead add white->top() and white->bottom() to the disabled test. That would catch the height error above, but it would still say nothing about the pixels inside the box, and it would need separate expectations for each style. I also considered QRegion, which already has translation and subtraction, but equality there depends on how the region is split into rectangles. A plain list of points is easier to trust in a test.

The white expectation needs care, because grey is drawn second and covers part of white. Suppose one row of the raised caption has ink at x 20, 21 and 22, in the plain style. The pressed row has ink at 21, 22 and 23 at the same height, so only 23 remains white. The expected white list is therefore every pressed pixel that is not caption ink in the raised image, which std::copy_if selects in order. Today this row contributes only to the right edge of a box, whereas the new comparison requires exactly that pixel.

Two empty lists are equal, so a caption that is not drawn at all could satisfy the new comparisons. Each test therefore asserts that the raised caption has pixels before it compares any captions. This also removes the places in these two tests where the result of Extent is dereferenced without a check. At present a missing caption there is undefined behaviour rather than a readable failure.

No present requirement gets weaker. If the pressed pixels equal the raised ones moved by (1, 0), the corner and the size follow. In the disabled test, the same relation with the style's vertical step covers the left and top comparisons. The right edge of white follows too: the last pressed column lies one pixel beyond the last raised column, so grey can never cover it. The face colour check at (5, 5) stays as it is.

The exact comparison relies on a caption having the same raster after a move by whole pixels. The fixture's font is set up without antialiasing so that the caption's own colour marks where it lies, and the moves here are whole pixels, so this should hold. The etched comparison also assumes that the frame of a disabled button uses neither pure white nor (128, 128, 128). The frame colours are members that the owner assigns, so that is probably safe with the colours of these tests. The program itself needs no change.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "QtApp.h"
 #include "controls/ColorButton.h"
@@ -52,15 +55,33 @@
         return image;
     }
 
+    // Every pixel of colour c, row by row.
+    static std::vector<QPoint> Pixels(const QImage& image, const QColor& c) {
+        std::vector<QPoint> points;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == c) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+
+    // The same pixels moved by an offset, still row by row.
+    static std::vector<QPoint> Moved(std::vector<QPoint> points, const QPoint& offset) {
+        for (QPoint& p : points) {
+            p += offset;
+        }
+        return points;
+    }
+
     // The smallest rectangle holding every pixel of colour c.
     static std::optional<QRect> Extent(const QImage& image, const QColor& c) {
         std::optional<QRect> box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == c) {
-                    box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-                }
-            }
+        for (const QPoint& p : Pixels(image, c)) {
+            const QRect dot(p, QSize(1, 1));
+            box = box ? box->united(dot) : dot;
         }
         return box;
     }
@@ -101,17 +122,17 @@
     EXPECT_EQ(down.pixelColor(W - 1, H - 1), kDark);
     EXPECT_EQ(down.pixelColor(1, 1), kShadow);
     EXPECT_EQ(down.pixelColor(W - 2, H - 2), kShadow);
-    const QRect a = *Extent(up, kText);
-    const QRect b = *Extent(down, kText);
-    EXPECT_EQ(b.topLeft(), a.topLeft() + QPoint(1, 0));
-    EXPECT_EQ(b.size(), a.size());
+    const auto caption = Pixels(up, kText);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(Pixels(down, kText), Moved(caption, QPoint(1, 0)));
 
     // With the top or the bottom bit the pressed caption also moves one pixel down.
     for (unsigned bit : {CColorButton::kTop, CColorButton::kBottom}) {
         button.m_captionStyle = bit;
-        const QRect c = *Extent(Draw(0), kText);
-        const QRect d = *Extent(Draw(CColorButton::kSelected), kText);
-        EXPECT_EQ(d.topLeft(), c.topLeft() + QPoint(1, 1)) << bit;
+        const auto raised = Pixels(Draw(0), kText);
+        const auto pressed = Pixels(Draw(CColorButton::kSelected), kText);
+        ASSERT_FALSE(raised.empty()) << bit;
+        EXPECT_EQ(pressed, Moved(raised, QPoint(1, 1))) << bit;
     }
 }
 
@@ -122,14 +143,17 @@
         button.m_captionStyle = style;
         const QImage img = Draw(CColorButton::kDisabled);
         EXPECT_EQ(img.pixelColor(5, 5), kDisabledFace);
-        const auto white = Extent(img, QColor(255, 255, 255));
-        const auto grey = Extent(img, QColor(128, 128, 128));
-        ASSERT_TRUE(white && grey);
-        EXPECT_EQ(*grey, *Extent(Draw(0), kText)) << style;
-        const QRect pressed = *Extent(Draw(CColorButton::kSelected), kText);
-        EXPECT_EQ(white->right(), pressed.right()) << style;  // the grey copy leaves it showing
-        EXPECT_EQ(grey->left(), pressed.left() - 1) << style;
-        EXPECT_EQ(grey->top(), pressed.top() - (style == 0 ? 0 : 1)) << style;
+        const QImage up = Draw(0);
+        const auto raised = Pixels(up, kText);
+        const auto pressed = Pixels(Draw(CColorButton::kSelected), kText);
+        ASSERT_FALSE(raised.empty()) << style;
+        EXPECT_EQ(pressed, Moved(raised, QPoint(1, style == 0 ? 0 : 1))) << style;
+        EXPECT_EQ(Pixels(img, QColor(128, 128, 128)), raised) << style;
+        // Of the white copy, what the grey one does not cover.
+        std::vector<QPoint> showing;
+        std::copy_if(pressed.begin(), pressed.end(), std::back_inserter(showing),
+                     [&](const QPoint& p) { return up.pixelColor(p) != kText; });
+        EXPECT_EQ(Pixels(img, QColor(255, 255, 255)), showing) << style;
     }
 }
 
